A stop request during the examination of a destination folder is heeded only while file bytes are being compared. Listing a large folder, going through card entries that need no comparison, reading ASC MHL histories and hashing files against set-aside generations all carry on regardless, so a user who stops a run can wait for whole clips to be read. A stop halfway through the card can also leave the card's own files reported as foreign. The examination should end promptly in those phases too, report itself as stopped, and draw no conclusions from entries it has not reached.

The promise behind `Options::stop` is that a true answer stops the examination. What I find is narrower: the function is handed to `sameLeadingBytes` and to nothing else. The walk's `onEntry` callback never asks it, the loop over the card only checks whether `result.stopped` has been set already, the histories are read in a plain loop, and `acceptSetAsideCopies` does not even receive it.

The most expensive gap is in `acceptSetAsideCopies`. For each regular file in `notCopies` whose path is recorded, it calls `MHLMultiHasher::hashFile` on the whole file. On camera media such a file can be many gigabytes, and several of them can stand in the list. With the present lines, a stop that arrives when this work begins has no effect until every one of those files has been read to its end.

The second gap concerns correctness more than speed. The `break` that follows a stopped comparison leaves the card loop but not the function, so the search for leftovers still runs. At that point `accountedFor` holds only the card entries reached so far. Any later entry that stands in the folder is then probably taken for a file the card lacks, although it is the card's own.

Take a card with A.mov, B.mov and C.mov, all three present in the folder, and a stop that first answers true while A.mov is being compared. Today the loop breaks with only A.mov in `accountedFor`, and the leftover search goes on with B.mov and C.mov unaccounted for. With a return directly after the loop, the result has `stopped` set, and neither of those two files is put in `notOnCard`.

I want one place that asks the question and records the answer. In `examine` I define a local `stop` as a `std::function<bool()>` that calls `options.stop` when there is one, stores the answer in `result.stopped`, and does not ask again once the answer was true. Each phase can then simply write `if (stop())` and leave, without having to remember the flag itself. It also means that a function which answers true once and false later cannot bring a stopped examination back to life.

Since the wrapper has the same type as `Options::stop`, `sameLeadingBytes` needs no change at all; it only gets the wrapper instead of `options.stop`. The walker does accept a `std::stop_token`, but this module's options carry a plain function. Bridging the two would need a `std::stop_source` fed from the callback, so asking in `onEntry` and returning `WalkAction::stop` is the shorter way to the same end.

After the walk, a stop has to lead straight out of the function, just as an unreadable folder does. A listing that was cut short lacks entries that really are in the folder, and matching the card against it would treat their names as held by another entry. I therefore extend the existing early return with `result.stopped` instead of letting the card loop start on half a listing.

In the card loop I ask at the top of each iteration. Folders, links and files that the copy passes over by size and time never reach `sameLeadingBytes`, so a card made only of these would otherwise be gone through without a single question. For example, with `passesOverSizeAndTime` set and every file matching exactly, a stop that always answers true yields `stopped == false` today. Under the new lines it yields `stopped == true`, and the walk already ends at its first entry.

Hashing needs more care, because `hashFile` offers no stop parameter. It does take a chunk handler, which is called on the calling thread after each chunk, and whatever the handler throws passes through. I throw a small type, `HashStopped`, from the handler. It deliberately does not derive from `std::exception`, and it gets its own catch clause, so a stop is never confused with a file that cannot be hashed.

The exception must be caught inside the predicate and must not escape from `std::erase_if`. While that algorithm runs, it moves the kept elements forward, and an exception leaving it halfway would abandon `notCopies` with moved-from entries. Catching it in place and returning false keeps the vector whole. The items after it return false as well, because `stop()` now answers true without asking again, so the stopped item and those behind it stay on the list unproven.

In numbers: `MHLMultiHasher::chunkSize` is 4 MiB, so a 10 MiB file is read as 4, 4 and 2 MiB. If the stop answers true from the first chunk onward, the present lines still read all 10 MiB, and the same again for every further recorded file. The new lines leave that file after 4 MiB and open no other. I pass `chunkSize` explicitly only because the handler comes after it in the parameter list.

The manifests of the set-aside generations are read with a limit of one GiB each, so I ask before each of them as well. If the stop comes there, the function returns before anything has been taken off `notCopies`. The histories found by the walk are treated alike: one question before each `readHistoryFolder`, and a return when the answer is true. A single manifest is still read and parsed to its end, which I accept, because the parser says nothing about letting a callback abort it.

For callers, nothing changes as long as the stop function is absent or keeps answering false: the same steps run in the same order with the same results. When it answers true, `stopped` can now be set where it was not before, and the lists may hold less than they did. The run that calls `examine` probably looks at `stopped` before it words a refusal, but that order is worth checking. The function is also asked far more often, once per listed entry, so it should be cheap; it is probably just the reading of a flag.

A test should pin down each phase separately, using a stop that turns true after a chosen number of calls. One case stops during the card loop with several intact copies in the folder and expects `stopped` to be true and `notOnCard` to be empty. Another uses a file larger than one chunk that a set-aside generation records, stops during its hash, and expects the item to remain in `notCopies` with its path intact and `earlierCopies` not increased. A third lets the stop always answer false and expects the same `Examination` as without one.

@@ -37,12 +37,21 @@
 namespace reelkit::SyncDestinationContents {
 namespace {
 
+/// Thrown between two chunks to end a hash when a stop was asked for. It is
+/// no std::exception, so that a stop is never taken for a file that cannot
+/// be hashed.
+struct HashStopped {};
+
 /// A file that is not a copy of the card's as it is now, but holds what a
 /// generation this application set aside in the folder's history records
 /// for it: the copy a run wrote from this card before the card file
 /// changed and that run failed. It is the run's own, like an earlier copy.
+/// `stop` is asked before each manifest and each file, and between the
+/// chunks of a file; what was not proven until it answered true stays on
+/// the list. It records its answer in `result` itself.
 void acceptSetAsideCopies(Examination& result, const std::filesystem::path& target,
-                          const std::vector<std::filesystem::path>& histories) {
+                          const std::vector<std::filesystem::path>& histories,
+                          const std::function<bool()>& stop) {
     if (result.notCopies.empty()) return;
     // What the set-aside generations recorded, by path from `target`: beside
     // the histories, or kept elsewhere where none was left.
@@ -57,6 +66,9 @@
     if (::lstat((target / "ascmhl").c_str(), &own) != 0) scopes.insert(target);
     for (const auto& scopeFolder : scopes) {
         for (const auto& setAside : MHLGenerationSetAside::setAsideManifests(scopeFolder)) {
+            // Nothing has been taken off the list yet, so leaving here vouches for no file on the
+            // strength of only some of the manifests.
+            if (stop()) return;
             const auto name = setAside.filename().string();
             // A set-aside manifest that cannot be read or parsed adds nothing, and the others
             // still count.
@@ -86,14 +98,25 @@
     std::erase_if(result.notCopies, [&](const NotACopy& item) {
         const auto found = recorded.find(item.path);
         if (found == recorded.end()) return false;
+        // After a stop every remaining item comes through here and stays on the list unread.
+        if (stop()) return false;
         struct stat info {};
         // The list also holds links, folders and names the drive maps to another entry, so the
         // kind is checked again before hashing.
         if (::lstat((target / item.path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
         try {
             static constexpr MHLHashFormat xxh64[] = {MHLHashFormat::xxh64};
-            if (!found->second.count(MHLMultiHasher::hashFile(target / item.path, xxh64).at(MHLHashFormat::xxh64)))
-                return false;
+            // The whole file is read, which takes long for a large clip, so a stop is looked for
+            // after each chunk.
+            const auto hashes = MHLMultiHasher::hashFile(target / item.path, xxh64, MHLMultiHasher::chunkSize,
+                                                         [&](std::size_t) {
+                                                             if (stop()) throw HashStopped{};
+                                                         });
+            if (!found->second.count(hashes.at(MHLHashFormat::xxh64))) return false;
+        } catch (const HashStopped&) {
+            // Must not leave the predicate: erase_if moves the items it keeps as it goes, and an
+            // exception passing through it would leave the list with emptied entries.
+            return false;
         } catch (const std::exception&) {
             // A file that cannot be hashed stays on the list, as nothing shows whose it is.
             return false;
@@ -301,10 +324,16 @@
 // The steps build on each other: the listing must be complete before names are matched, matching
 // fills `accountedFor` for the search for leftovers, and the history check needs both the card's
 // names and the listing. An unreadable folder ends the examination early, with the reason in
-// `unreadable`.
+// `unreadable`. A stop ends it early too, with `stopped` set and only what was found until then.
 Examination examine(const SyncCardListing::Entries& card, const fs::path& source, const fs::path& target,
                     const Options& options) {
     Examination result;
+    // Every step asks through this one, which records the answer in the result. A true answer
+    // stands: Options::stop is not asked again after it.
+    const std::function<bool()> stop = [&] {
+        if (!result.stopped && options.stop) result.stopped = options.stop();
+        return result.stopped;
+    };
     struct stat top {};
     // A target that does not exist yet is no error: the result stays empty, as nothing can stand
     // in the copy's way.
@@ -337,6 +366,9 @@
         return WalkAction::stop;
     };
     callbacks.onEntry = [&](const FileWalkEntry& entry) {
+        // A folder of many small files on a slow drive takes long to list, so a stop is looked for
+        // at each entry.
+        if (stop()) return WalkAction::stop;
         if (!entry.status) {
             result.unreadable = fmt::format("could not read {}: {}", escapeLogControlCharacters(entry.path.string()),
                                             entry.error.message());
@@ -363,7 +395,9 @@
         return WalkAction::proceed;
     };
     FileWalker(FileWalkOptions{.followLinks = false, .sortByName = true}).walk(target, callbacks);
-    if (result.unreadable) return result;
+    // A listing that was cut short lacks entries the folder has, so the card is not matched
+    // against it.
+    if (result.unreadable || result.stopped) return result;
 
     // Entries the drive finds under a card name it stores under another
     // (a drive blind to case or Unicode form), by identity.
@@ -379,7 +413,9 @@
     std::set<std::string> accountedFor;
 
     for (const auto& [path, entry] : card) {
-        if (result.stopped) break;
+        // Asked here as well as in the comparison, since folders, links and files passed over by
+        // size and time never get that far.
+        if (stop()) break;
         if (entry.kind == Kind::other) continue; // never copied
         const auto found = there.find(path);
         if (found == there.end()) {
@@ -463,7 +499,7 @@
         std::string why;
         // Only as many bytes as the copy has are compared: 300 bytes there against 1000 on the
         // card means reading 300 of each. An empty file there matches without any reading.
-        const auto same = sameLeadingBytes(source / path, target / path, copy.size, options.stop,
+        const auto same = sameLeadingBytes(source / path, target / path, copy.size, stop,
                                            result.bytesCompared, why);
         if (!same && why == "stopped") {
             // Card entries after this one stay uncompared, so once `stopped` is set the counts and
@@ -485,6 +521,10 @@
             ++result.present;
         }
     }
+
+    // `accountedFor` is complete only after the last card entry. After a stop the search below
+    // would take the card's own files that were not reached for files the card does not have.
+    if (result.stopped) return result;
 
     // A file the card lost since an earlier offload of this card delivered
     // it there is that card's own earlier copy: kept where it is.
@@ -504,7 +544,12 @@
     if (!result.notOnCard.empty()) result.deliveredByAnother = options.deliveredByAnother;
     MHLHistoryDiscovery::MHLDiscovery found;
     // The histories are read into the one `found`, so the check below covers them together.
-    for (const auto& history : histories) MHLHistoryDiscovery::readHistoryFolder(history, systemFileSystem(), found);
+    for (const auto& history : histories) {
+        // A history may hold many large manifests. After a stop `recordedNowhere` stays empty, as
+        // not all of the histories were read.
+        if (stop()) return result;
+        MHLHistoryDiscovery::readHistoryFolder(history, systemFileSystem(), found);
+    }
     // The history's place relative to the target: "ascmhl" at the top gives ".", and
     // "Clips/ascmhl" gives "Clips".
     const auto scopeOf = [&](const MHLHistory& history) {
@@ -539,7 +584,7 @@
     result.recordedNowhere.assign(recordedNowhere.begin(), recordedNowhere.end());
     // Runs last because it removes items from the finished `notCopies`. Conflicts are not looked
     // at again, so they stay conflicts whatever was set aside.
-    acceptSetAsideCopies(result, target, histories);
+    acceptSetAsideCopies(result, target, histories, stop);
     return result;
 }
 
